`AudioInputQueue::stop()` takes an `immediate` argument, but `stop(false)` does the same as `stop(true)`: recording ends at once and the buffers still enqueued are never filled, so a client cannot let a recording run out cleanly. Make `stop(false)` return right away while the buffers enqueued at that moment are still filled and handed to the callback, after which capture stops. `isRunning()` should stay true until then, and buffers enqueued later should wait for the next start. A `start()` in the meantime should keep the recording going. `stop(true)` and `stop(false)` with nothing enqueued should still stop at once.

The header declares `stop(bool immediate = true)`, yet the body of `stop()` never consults the argument. When the queue is running, it sets `running` to false under the mutex and then calls the back end's `stop()`. From that moment `takeEnqueuedBuffer()` returns nullptr, because its first test is `!impl_->running`. Whatever is still in `enqueued` stays there unfilled, whichever value the client passed.

Take three buffers A, B and C, all enqueued, and a client that calls `stop(false)`. Today `running` becomes false, the back end is stopped, and the next take yields nullptr, so there are no callbacks for A, B and C. That is right for `stop(true)`, but it leaves the other value of the argument without a meaning. The natural meaning is to drain: fill what was enqueued at the time of the call, then stop.

The first question is how to tell when the drain is complete. Waiting for `enqueued` to become empty does not work, because a recording client normally enqueues each buffer again from its callback, so the list may never run dry. I therefore remember the buffer at the back of `enqueued` when `stop(false)` is called. Buffers leave from the front and new ones join at the back, so everything up to that buffer belongs to the drain and everything behind it does not.

The drain needs two facts: which buffer is the last, and whether the back end has taken it. I keep them in a small `Drain` struct held through a `shared_ptr` in `Impl`, with a null pointer meaning that no drain is under way. The pointer also gives each drain an identity. A callback posted for one drain can later check whether that same drain is still current, even if it was called off and another one has begun with the same last buffer. A plain flag cannot tell those two drains apart.

`running` stays true throughout the drain, since the back end really is still capturing and `takeEnqueuedBuffer()` must go on yielding buffers. Once it hands out the last one, it marks the drain and returns nullptr from then on, even if the client has enqueued A again in the meantime. `nextBufferCapacity()` should answer 0 in that state as well. Both the feeder and the SDL capture code ask it before they fill anything, and 0 is the answer they already get when no buffer is enqueued.

The next question is who calls the back end's `stop()` at the end. The obvious moment is inside `deliver()` for the last buffer, but `deliver()` is called from the back end's side. A device back end waits for its capture thread when it stops, so calling it from that thread would make the thread wait for itself. The queue's own serial thread is the better place. The block that `deliver()` posts already runs there, so for the last buffer it can finish the drain as soon as the callback returns. This also fixes the order: the last callback comes first, then `isRunning()` turns false.

That callback may do anything to the queue, including disposing of it. The block holds its own reference to the alive flag, so after the callback I test that flag again before touching any member. If the callback calls `start()` or `stop(true)` instead, the drain has been reset, the identity check in `finishDrain()` fails, and the function returns without stopping anything.

A `start()` during a drain finds `running` true. Returning success there while the drain carries on would be misleading, because recording would end shortly afterwards although the client has just asked for it. Resetting the drain is the simplest correct answer: capture never paused, and the buffers behind the former last one become available again. If the back end's `start()` reports an error, any drain that was requested meanwhile is cleared together with `running`.

There is one race that the drain would otherwise make easy to hit. `finishDrain()` sets `running` to false under the mutex and calls the back end outside it, because a capture thread needs that same mutex to get buffers. A client that polls `isRunning()` on another thread could see false and call `start()` before the back end has finished stopping. Its start would then overlap the old stop. A `finishing` flag and a condition variable close that window, as `start()` waits until the back end's `stop()` has returned. On the queue's own thread the wait is never entered, because `finishDrain()` runs there too and the thread runs one block at a time.

The remaining transitions are short. `stop(true)` during a drain resets it and stops at once, so a client always has a way to cut it short. A second `stop(false)` leaves the drain in progress alone, and it must not extend the drain to buffers enqueued since. `stop(false)` with nothing enqueued has nothing to wait for and takes the immediate path. `dispose()` clears the drain under the same lock in which it clears `running`, so only one side ever calls the back end's `stop()`.

With A, B and C again, `stop(false)` now returns success with `running` still true and C remembered as the last buffer. The back end fills A and B, and the callback enqueues both again behind C. When C is taken, `nextBufferCapacity()` becomes 0 although A and B are in the list. After C's callback, `running` turns false and the back end is stopped once. A and B stay enqueued and are the first to be filled after the next `start()`.

I do not want `stop(false)` to block until the drain is over. The feeder is driven by the main run loop, so a client that waited on the main thread would hold up the very thing that fills its buffers. The price is that a drain lasts as long as the back end takes to fill the buffers, and one that delivers nothing never completes it. `stop(true)` and disposal cover that case. The feeder's `stop()` will now also be called from the queue's thread, so I still have to check that it tolerates this, although a client that stops from its callback probably does the same already.

Existing callers should notice no difference. The recorder passes true to `stop()`, and the default is true as well. The header's remark that `stop()` stops at once stays accurate for that form, so I describe the draining form in the file's opening comment. The comment about posted callbacks has to be reworded too, because `deliver()` itself now looks at more than the alive flag.

A test with the feeder should enqueue three buffers, call `stop(false)`, and expect three callbacks in order with `isRunning()` true in each of them and false afterwards. One variant should enqueue each buffer again in the callback and expect no fourth callback until `start()`. Others should cover `start()` and `stop(true)` in the middle of a drain, disposal from the last callback, and `stop(false)` with nothing enqueued, where `isRunning()` is false on return.

@@ -5,9 +5,14 @@
  * client has to enqueue a buffer again before it can be refilled. One mutex guards the buffer
  * lists and the running flag, and the back end's start and stop are called without it, because a
  * capture thread takes the same mutex to get buffers.
+ *
+ * stop(false) drains instead of stopping at once: the buffers enqueued at that moment are still
+ * filled and delivered, and the queue stops after the callback of the last one. Buffers enqueued
+ * later wait for the next start. The drain is guarded by the same mutex.
  */
 #include "platform/audio/audio_input_queue.h"
 
+#include <condition_variable>
 #include <deque>
 #include <utility>
 
@@ -42,9 +47,45 @@
   std::vector<std::unique_ptr<OwnedBuffer>> buffers;
   std::deque<AudioQueueBuffer*> enqueued;
   bool running = false;
+
+  // A stop(false) under way. The queue counts as running until it ends.
+  struct Drain {
+    AudioQueueBuffer* last = nullptr;  // the last buffer that is still to be filled
+    bool taken = false;                // the back end has taken it
+  };
+  // Null when no drain is under way. Shared so that a posted callback can tell its own drain from
+  // a later one.
+  std::shared_ptr<Drain> drain;
+  // True while finishDrain() is inside the back end's stop(); start() waits for it to pass.
+  bool finishing = false;
+  std::condition_variable drainFinished;
+
   // Shared so that posted callbacks can watch it through a weak_ptr: it reads false after
   // dispose() and is gone once the queue is destroyed.
   std::shared_ptr<bool> alive = std::make_shared<bool>(true);
+
+  // True when a drain has no more buffers to hand out. Callers hold the mutex.
+  bool lastTaken() const { return drain && drain->taken; }
+
+  // Stops the back end after the last callback of a drain, unless that drain was called off. Runs
+  // on the queue's thread: a device back end waits for its capture thread, so that thread must not
+  // make the call.
+  void finishDrain(AudioInputQueue& queue, const std::shared_ptr<Drain>& ending) {
+    {
+      std::lock_guard lock(mutex);
+      if (drain != ending)
+        return;
+      drain.reset();
+      running = false;
+      finishing = true;
+    }
+    backend->stop(queue);
+    {
+      std::lock_guard lock(mutex);
+      finishing = false;
+    }
+    drainFinished.notify_all();
+  }
 
   // Compares addresses only and never reads through the pointer, so a foreign or null one is
   // simply refused.
@@ -163,9 +204,14 @@
   if (const auto failure = impl_->backend->failureFor("start"))
     return failure;
   {
-    std::lock_guard lock(impl_->mutex);
-    if (impl_->running)
+    std::unique_lock lock(impl_->mutex);
+    // The back end must have finished stopping after a drain before it is started again.
+    impl_->drainFinished.wait(lock, [this] { return !impl_->finishing; });
+    if (impl_->running) {
+      // Calls off a drain under way, so that capture simply goes on.
+      impl_->drain.reset();
       return kAudioQueueNoErr;
+    }
     // Set before the back end starts, since takeEnqueuedBuffer() yields nothing while it is false
     // and capture may begin at once.
     impl_->running = true;
@@ -173,6 +219,7 @@
   const auto status = impl_->backend->start(*this);
   if (status != kAudioQueueNoErr) {
     std::lock_guard lock(impl_->mutex);
+    impl_->drain.reset();
     impl_->running = false;
   }
   return status;
@@ -185,7 +232,18 @@
     std::lock_guard lock(impl_->mutex);
     if (!impl_->running)
       return kAudioQueueNoErr;
-    // Callbacks already posted still run after a stop, as deliver() tests only the alive flag.
+    if (!immediate) {
+      // A second call does not extend the drain to buffers enqueued since the first.
+      if (impl_->drain)
+        return kAudioQueueNoErr;
+      if (!impl_->enqueued.empty()) {
+        impl_->drain = std::make_shared<Impl::Drain>();
+        impl_->drain->last = impl_->enqueued.back();
+        return kAudioQueueNoErr;
+      }
+    }
+    // Callbacks already posted still run after a stop, as they test only the alive flag first.
+    impl_->drain.reset();
     impl_->running = false;
   }
   impl_->backend->stop(*this);
@@ -199,6 +257,7 @@
   {
     std::lock_guard lock(impl_->mutex);
     wasRunning = std::exchange(impl_->running, false);
+    impl_->drain.reset();
     *impl_->alive = false;
   }
   // Outside the lock: a device back end waits for its capture thread, which takes
@@ -218,29 +277,43 @@
 
 AudioQueueBuffer* AudioInputQueue::takeEnqueuedBuffer() {
   std::lock_guard lock(impl_->mutex);
-  if (!impl_->running || impl_->enqueued.empty())
+  if (!impl_->running || impl_->enqueued.empty() || impl_->lastTaken())
     return nullptr;
   AudioQueueBuffer* buffer = impl_->enqueued.front();
   impl_->enqueued.pop_front();
+  if (impl_->drain && impl_->drain->last == buffer)
+    impl_->drain->taken = true;
   return buffer;
 }
 
 // Does not look at the running flag, so a nonzero answer is no promise that takeEnqueuedBuffer()
-// will return a buffer.
+// will return a buffer. Buffers that wait behind a drain count as not enqueued.
 std::uint32_t AudioInputQueue::nextBufferCapacity() const {
   std::lock_guard lock(impl_->mutex);
-  return impl_->enqueued.empty() ? 0 : impl_->enqueued.front()->mAudioDataBytesCapacity;
+  if (impl_->enqueued.empty() || impl_->lastTaken())
+    return 0;
+  return impl_->enqueued.front()->mAudioDataBytesCapacity;
 }
 
 void AudioInputQueue::deliver(AudioQueueBuffer* buffer, std::uint64_t startMillis) {
   std::weak_ptr<bool> alive = impl_->alive;
   // A packet is one frame here: 4096 bytes of stereo give 4096 / 4 = 1024.
   const std::uint32_t packets = buffer->mAudioDataByteSize / impl_->format.mBytesPerFrame;
-  impl_->thread->async([this, alive, buffer, startMillis, packets] {
+  // Set only for the last buffer of a drain, which ends after that buffer's callback.
+  std::shared_ptr<Impl::Drain> ending;
+  {
+    std::lock_guard lock(impl_->mutex);
+    if (impl_->lastTaken() && impl_->drain->last == buffer)
+      ending = impl_->drain;
+  }
+  impl_->thread->async([this, alive, buffer, startMillis, packets, ending] {
     auto flag = alive.lock();
     if (!flag || !*flag)
       return;
     impl_->callback(*this, buffer, startMillis, packets);
+    // The callback may have disposed of the queue, so the flag is read again before any member.
+    if (ending && *flag)
+      impl_->finishDrain(*this, ending);
   });
 }
 
